When no message service is installed, as in a tool run without windows, a box on standard error shows only its title and text. The reader cannot tell an error from a warning, which answer a question was given, or which help topic the box offers. A request with an empty title prints nothing before the colon.

Please make that output say how serious the box is, which answer was taken when there was a choice, and where the help is. An empty title should become the application title. The answers themselves must stay the same.

StandardErrorMessages is the fallback of gMessageSlot, so it handles a box whenever nobody has installed a service. Its Show prints request.title and request.text with one fprintf and returns FirstAnswer(request.buttons). The request also carries an icon, a button set and a help topic. The button set only decides the return value, and the other two are dropped without a trace.

The missing answer matters most. A Yes/No question on a screen gets its answer from a person, but here the code picks the first one, and the calling operation goes ahead with it. Someone who reads the output afterwards sees a question and no sign that it was answered, let alone how. Start-up, for example, asks a YesNoCancel question with an exclamation icon, and such a question without a service is settled silently.

Take a request titled "Transfer" with the text "Replace the program?", MsgButtons::YesNoCancel and MsgIcon::Exclamation. Today the output is the single line "Transfer: Replace the program?", and Show returns MsgAnswer::Yes. With the change the line reads "Transfer: warning: Replace the program?", a second line reads "  answered: Yes", and the return value is still MsgAnswer::Yes. I compute the answer once and use the same variable for the printed word and the return value, so the two cannot disagree.

A box with only an OK button asks nothing, so I do not print an answer for it. Many callers show exactly that kind of box, and a line saying "answered: OK" after each of them would be noise. An OkCancel box does offer a choice, so it gets the line even though its answer is also OK. The condition is therefore on the button set and not on the answer.

For the icon I use a short word before the text: "error: ", "question: ", "warning: " or "note: ". These are the words that command-line programs commonly use, so they are easy to search for. MsgIcon::None gives an empty string, which means that an OK box with a title, no icon and no help topic prints exactly what it prints now. Both word functions switch over their enumeration without a default case, so a compiler can warn about a value that gets no word, and a value outside the enumeration falls through to a harmless return.

The help topic needs more than its number. A box built by MsgBoxWithHelp has a Help button on screen, and without windows the nearest equivalent is to say where the help is. FindHelpTopic already maps a number to its row, so I can print the name as well, and gHelpFile holds the path. For an OK box titled "Firmware update" with the text "The versions differ.", MsgIcon::Critical and topic 15, today's output is "Firmware update: The versions differ.". If the help file is /tmp/guide.oru, the new output is "Firmware update: error: The versions differ." followed by "  help: topic 15 (Firmware) in /tmp/guide.oru".

Two parts of that help line can be absent. FindHelpTopic returns nullptr for a number that the table does not hold, and then only the number is printed. The path is empty until SetMessageHelpFile is called, which a small tool probably never does, so the " in ..." part is left out in that case. A topic of 0 means that the box has no Help button, and the test helpTopic > 0 follows the meaning that MessageRequest documents for the field.

The empty title is a smaller gap in the same place. MsgBox and MsgBoxWithHelp fill in the default title before the service sees the request, but MessageRequest says that an empty title stands for the application title, and a caller that goes to CurrentMessageService() directly can pass one. Show then prints ": " and the text. TitleOrDefault already implements the rule, but it is defined after the class. I move it unchanged into the first anonymous namespace, next to gHelpFile, so that the fallback and the two box functions share one rule.

I considered letting the fallback ask on the terminal and read a reply. That would make tools and tests of the core libraries wait for input that may never come, and it would break the documented promise that the first button's answer is given. I also considered adding the help file's path to MessageRequest, but that changes the structure every service receives, for the sake of one service that can read the path from beside the slot. Reporting more while deciding the same is the smaller step.

The change affects only processes that run without a service. TestResponder and the Qt service replace the fallback when they are installed, and the fuzzers install their own quiet service, so what those record or show stays as it is. A script that compares the standard error of a tool line by line would notice the new words and lines. I think that is acceptable for text meant for people, but it still has to be checked whether any script does so.

A test should run with no service installed and capture standard error. It should pin down the YesNoCancel example with its second line, an OK box without icon or topic that keeps its single line, and an empty title that comes out as kApplicationTitle. For help it should cover a known topic with a path, a known topic without a path, and a number outside the table. Each case should also check the returned answer, because that is the part callers depend on.

@@ -2,13 +2,17 @@
  * MsgBox and MsgBoxWithHelp build a request, fill in the default title and hand it to the service
  * in the slot. Test responders stack: each remembers the service it replaced and puts it back, so
  * they must be destroyed in the reverse order of their creation. The help file's path is kept
- * beside the slot and is not part of a request.
+ * beside the slot and is not part of a request; the standard error service reads it from there.
+ * That service serves while nothing is installed: it writes the title, a word for the icon and the
+ * text, then the answer it took if there was a choice, and the help topic if the box has one.
  */
 #include "platform/message_box.h"
 
 #include "platform/service_slot.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -16,6 +20,10 @@
 // MessageHelpFile gives out a reference to this string, so a later SetMessageHelpFile also changes
 // what an earlier caller sees through it.
 std::string gHelpFile;
+
+std::string TitleOrDefault(std::string_view title) {
+    return title.empty() ? std::string(kApplicationTitle) : std::string(title);
+}
 }
 
 void SetMessageHelpFile(std::string path) { gHelpFile = std::move(path); }
@@ -40,23 +48,70 @@
 }
 
 namespace {
+// What stands before the text on standard error in place of the icon; empty for a box without one.
+const char* IconPrefix(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "";
+        case MsgIcon::Critical:
+            return "error: ";
+        case MsgIcon::Question:
+            return "question: ";
+        case MsgIcon::Exclamation:
+            return "warning: ";
+        case MsgIcon::Information:
+            return "note: ";
+    }
+    return "";
+}
+
+const char* AnswerWord(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+        case MsgAnswer::Abort:
+            return "Abort";
+        case MsgAnswer::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
+
 // Without windows (a tool, a test of a core library) a box goes to standard error and takes
 // its first answer.
 class StandardErrorMessages final : public MessageService {
 public:
     MsgAnswer Show(const MessageRequest& request) override {
-        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-        return FirstAnswer(request.buttons);
+        const MsgAnswer answer = FirstAnswer(request.buttons);
+        std::fprintf(stderr, "%s: %s%s\n", TitleOrDefault(request.title).c_str(), IconPrefix(request.icon),
+                     request.text.c_str());
+        // A box with only an OK button asks nothing, so it has no answer to report.
+        if (request.buttons != MsgButtons::Ok) std::fprintf(stderr, "  answered: %s\n", AnswerWord(answer));
+        if (request.helpTopic > 0) PrintHelpTopic(request.helpTopic);
+        return answer;
+    }
+
+private:
+    // The name is left out for a number outside the table, the path while no help file is set.
+    static void PrintHelpTopic(int number) {
+        std::string line = "topic " + std::to_string(number);
+        if (const HelpTopicRow* row = FindHelpTopic(number)) line += " (" + std::string(row->name) + ")";
+        if (!gHelpFile.empty()) line += " in " + gHelpFile;
+        std::fprintf(stderr, "  help: %s\n", line.c_str());
     }
 };
 
 ServiceSlot<MessageService, StandardErrorMessages> gMessageSlot{"MessageSlot"};
 
 MsgAnswer ShowRequest(const MessageRequest& request) { return gMessageSlot.Get()->Show(request); }
-
-std::string TitleOrDefault(std::string_view title) {
-    return title.empty() ? std::string(kApplicationTitle) : std::string(title);
-}
 }  // namespace
 
 MsgAnswer MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title, int defaultButton) {
